The JSON writer accepts some calls that cannot describe JSON and carries on. A value given in an object without a key, a key outside an object or straight after another key, and an end call that does not match the open bracket or leaves a key without its value can all spoil a project file with no error at the faulty call. Such calls should raise `std::logic_error`, as broken key-order promises already do. These messages, including the two existing key-order ones, should also say how far the writer had got. Correct callers must get the same text as today.

`PisarzJson` trusts its callers to open, key and close in a sensible order. It already raises `std::logic_error` in two cases: when key order is promised for something other than a fresh object, and when a key breaks that promise. Other misuse goes unnoticed where it happens. Since this text is the project file's form, a mistake in one model class can end up in a saved file and only show itself when somebody opens it.

The worst case is a value without a key. `przedWartoscia` clears `poKluczu_` if a key is waiting, starts an element if the innermost level is an array, and otherwise does nothing. Doing nothing is right for the outermost value, but an object with no key waiting takes the same path. If a caller opens an object, writes the key `a`, then the number 1 and then the number 2, the digits run together and the member reads as 12. That is well-formed JSON with a wrong number in it, so a parser has nothing to complain about.

`klucz` has the opposite gap. It reads `poziomy_.back()` without asking whether anything is open, which is undefined behaviour at the outermost level. Inside an array it writes a key where only an element belongs. It also ignores a `poKluczu_` that is still set. With key `a` followed directly by key `b` and the number 1, the first member has a colon and then a comma, with no value between them.

The two closing functions copy `poziomy_.back()` without checking its kind. Suppose an array holds the number 7 and the caller ends it with `zamknijObiekt`. The level has `liczba` 1 and no promise of key order, so the code goes on to `czlonki_.back()`, although an outermost array of numbers has put no member there. A key still waiting for its value when its object closes is not noticed either, and the stale `poKluczu_` would then be taken for a key of the next value.

I want these cases to fail at the call that is wrong, with the exception type the class already uses for broken promises. An assertion would be cheaper to write, but it would vanish from release builds, where a damaged project file costs the most. Parsing the finished text again would miss the 12 in the example and would double the work of each save. The state needed for the checks is already in `poziomy_` and `poKluczu_`, so a few comparisons per call are enough.

A bare message would be hard to use, because the same class writes comments, links, entries and activities, and many of those objects look alike. So I add the position to the message: for each open bracket, from the outermost inwards, whether it is an array or an object, and how many elements or members have begun in it. A mistake in the second member of an object in the third element of an outermost array reads as `array element 3, object member 2`. When no bracket is open, it says `nothing open`.

I considered a path made of key names, which would be nicer to read. The key bytes, however, live in the output text, and with a receiver attached that text may already have been sent out. The counts in each level stay valid whatever has left the buffer, and they need no extra bookkeeping. Where `klucz` itself refuses a key, the name is at hand as its argument, so those two messages quote it.

The position goes into one helper, `zleWywolanie`, marked `[[noreturn]]`, and the check shared by both closing functions goes into `sprawdzZamkniecie`. Both are templates over the container of levels, because `Poziom` is a private type of the class and a free function cannot name it, while a deduced parameter is fine. This keeps the class declaration as it is. The two existing throws use the same helper, so their messages keep their wording and gain the position in brackets at the end. Any code that compares those messages exactly would notice this; code that catches the type would not.

The checks have to come first in each function. In `klucz` they stand before the call to `miejsce`, which can send a piece to the receiver, so a refused key causes no output of its own. In the closing functions they run before the level is copied, which also covers the empty `poziomy_`. In `przedWartoscia` the refusal comes before `nowyElement`, so no comma or line feed is written for a value that is then turned down.

With these checks, the object that got 1 and then 2 under one key raises `a value in an object without a key (object member 1)` at the second number. The two keys in a row raise `the key "b" where the value of the key before it is due (object member 1)`, where member 1 is the one still lacking its value. The array holding 7 and closed as an object raises `the end of an object that is not open (array element 1)`. Closing an object directly after a key raises `the end of an object whose last key has no value`, with the position after it.

For correct callers nothing changes in the text. A key in an open object with no other key waiting passes both tests in `klucz`, a value after a key still only clears `poKluczu_`, and an array value still goes to `nowyElement`. An outermost value still passes straight through, because `poziomy_` is empty and there is no object that could want a key.

Tests should pin each refused sequence down as a `std::logic_error`, and check at least one nested position in full, because the counts are easy to get off by one. A closing call with nothing open and a key with nothing open deserve their own cases, since those read an empty vector today. A nested document with empty objects and arrays should still produce exactly the same text, both into a string and through a receiver.

@@ -82,6 +82,31 @@
 // A little over the expected size, so that a text slightly larger than last
 // time does not double the buffer at its very end.
 std::size_t zZapasem(std::size_t rozmiar) { return rozmiar + rozmiar / 16 + 65536; }
+
+// Raises the error for a call that does not fit where the writer stands: what
+// is wrong, then the place. The place is given for every open bracket, the
+// outermost first, as the number of members or elements begun in it; the text
+// itself may have left already, so its keys cannot be quoted.
+template <typename Poziomy>
+[[noreturn]] void zleWywolanie(std::string_view co, const Poziomy& poziomy) {
+  std::string gdzie;
+  for (const auto& poziom : poziomy) {
+    if (!gdzie.empty()) gdzie += ", ";
+    gdzie += fmt::format("{} {}", poziom.tablica ? "array element" : "object member", poziom.liczba);
+  }
+  if (gdzie.empty()) gdzie = "nothing open";
+  throw std::logic_error(fmt::format("{} ({})", co, gdzie));
+}
+
+// An end call must match the innermost open bracket, and no key may still be
+// waiting for its value.
+template <typename Poziomy>
+void sprawdzZamkniecie(const Poziomy& poziomy, bool tablica, bool poKluczu) {
+  if (poziomy.empty() || poziomy.back().tablica != tablica) {
+    zleWywolanie(tablica ? "the end of an array that is not open" : "the end of an object that is not open", poziomy);
+  }
+  if (poKluczu) zleWywolanie("the end of an object whose last key has no value", poziomy);
+}
 
 }  // namespace
 
@@ -146,7 +171,7 @@
 
 void PisarzJson::kluczeWKolejnosci() {
   if (poziomy_.empty() || poziomy_.back().tablica || poziomy_.back().liczba != 0) {
-    throw std::logic_error("key order promised for something other than a fresh object");
+    zleWywolanie("key order promised for something other than a fresh object", poziomy_);
   }
   if (ostatnieKlucze_.size() < poziomy_.size()) ostatnieKlucze_.resize(poziomy_.size());
   ostatnieKlucze_[poziomy_.size() - 1].clear();
@@ -155,7 +180,7 @@
 
 void PisarzJson::sprawdzKolejnosc(std::string_view k) {
   std::string& ostatni = ostatnieKlucze_[poziomy_.size() - 1];
-  if (k < ostatni) throw std::logic_error("a key out of order in an object promised in key order");
+  if (k < ostatni) zleWywolanie("a key out of order in an object promised in key order", poziomy_);
   ostatni.assign(k);
 }
 
@@ -274,10 +299,12 @@
 }
 
 // A value inside an array starts a new element; after a key it follows it.
+// In an object there is no place for a value without a key.
 void PisarzJson::przedWartoscia() {
   if (poKluczu_) {
     poKluczu_ = false;
-  } else if (!poziomy_.empty() && poziomy_.back().tablica) {
+  } else if (!poziomy_.empty()) {
+    if (!poziomy_.back().tablica) zleWywolanie("a value in an object without a key", poziomy_);
     nowyElement();
   }
 }
@@ -296,6 +323,13 @@
 }
 
 void PisarzJson::klucz(std::string_view k) {
+  // Checked first: a refused key neither writes nor sends anything.
+  if (poziomy_.empty() || poziomy_.back().tablica) {
+    zleWywolanie(fmt::format("the key \"{}\" outside an object", k), poziomy_);
+  }
+  if (poKluczu_) {
+    zleWywolanie(fmt::format("the key \"{}\" where the value of the key before it is due", k), poziomy_);
+  }
   // Room for the whole member's start at once, so that nothing leaves while
   // the key is half written.
   if (ujscie_) miejsce(8 + poziomy_.size() * 4 + k.size() * kNajwiecejNaZnak);
@@ -321,6 +355,7 @@
 }
 
 void PisarzJson::zamknijObiekt() {
+  sprawdzZamkniecie(poziomy_, false, poKluczu_);
   const Poziom poziom = poziomy_.back();
   if (poziom.liczba > 0 && !poziom.wKolejnosci) {
     czlonki_.back().doKonca = uzyte_;
@@ -339,6 +374,7 @@
 }
 
 void PisarzJson::zamknijTablice() {
+  sprawdzZamkniecie(poziomy_, true, poKluczu_);
   const Poziom poziom = poziomy_.back();
   poziomy_.pop_back();
   char* o = miejsce(2 + poziomy_.size() * 4);
